Drawers wired to pin 5 of the printer's connector cannot be opened today, because the pulse always targets pin 2. Let a workstation choose 2 or 5 through the preference `poste.broche_tiroir`, keeping pin 2 when it is unset, and refuse any other value with a clear French message.

The `pulse` constant holds five fixed bytes, 1b 70 00 19 fa. The third byte of the ESC p command selects the connector pin, and 00 means pin 2. `ouvrir` passes this constant to `_envoyerWindows` whatever the workstation's wiring. With a drawer on pin 5, the printer can accept the job while the drawer stays shut, and nothing on the workstation can correct that.

The pin describes the wiring of one workstation, as the printer's name does, so `_preferences` is the natural place for it. I prefer that to sending a pulse to both pins, which would change what existing workstations send and could fire a second drawer. The constant becomes a small function that builds the bytes for a given pin, and `ouvrir` reads the preference at each opening, with 2 as the default. The two pulse durations stay the same for both pins.

A value other than 2 or 5 deserves a refusal. Falling back silently to pin 2 would hide a typing mistake behind an opening that seems to succeed. The refusal is a `TiroirException`, like the one for a missing printer, and it comes after that one, so a workstation without a printer still gets the same message. It must also come before `Occupation` is built, alongside the other refusals, and the comment there has to stop speaking of two. The comment about Base64 needs a correction as well, since only the pulse for pin 2 contains a zero byte. Encoding both pulses the same way keeps a single path to the script.

With the preference unset or at 2, the bytes remain 1b 70 00 19 fa. With 5, they are 1b 70 00 19 fa under the present code and become 1b 70 01 19 fa. With 3, or with text such as "abc", which `toInt` turns into 0, the present code sends the pin 2 pulse, whereas the new code throws and launches nothing. Tests should pin down the decoded `ORVANTIS_PULSE` for unset, 2 and 5, and check that an invalid value starts no process.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// ESC p: pin 2, 25 then 250 units of 2 ms.
-const QByteArray pulse("\x1b\x70\x00\x19\xfa", 5);
+// The connector pin that drives the drawer on this workstation: 2 when unset, or 5.
+constexpr const char *cleBroche = "poste.broche_tiroir";
+
+// ESC p: the pin (0 for pin 2, 1 for pin 5), then 25 and 250 units of 2 ms.
+QByteArray pulsePourBroche(int broche)
+{
+    QByteArray pulse("\x1b\x70\x00\x19\xfa", 5);
+    if (broche == 5)
+        pulse[2] = '\x01';
+    return pulse;
+}
 
 // Frees the drawer for the next opening however this one ends.
 class Occupation
@@ -148,11 +157,16 @@
     if (!nom)
         throw TiroirException(QStringLiteral(
             "Aucune imprimante de tiroir-caisse n'est choisie sur ce poste : menu « Poste de caisse »."));
-    // Taken only after both refusals: built before the busy test, a refused request would clear
+    // Text that is not a number reads as 0 and is refused like any other unknown pin.
+    const int broche = _preferences->value(QLatin1StringView(cleBroche), 2).toInt();
+    if (broche != 2 && broche != 5)
+        throw TiroirException(QStringLiteral(
+            "La broche du tiroir-caisse réglée sur ce poste est invalide : 2 ou 5 attendu."));
+    // Taken only after these refusals: built before the busy test, a refused request would clear
     // the flag of the opening still running. Nothing is awaited between that test and this line,
     // so no other request on the same thread can slip in.
     const Occupation occupation(_ouvertureEnCours);
-    const bool envoye = co_await _envoyerWindows(*nom, pulse);
+    const bool envoye = co_await _envoyerWindows(*nom, pulsePourBroche(broche));
     if (!envoye)
         throw TiroirException(QStringLiteral("Le tiroir-caisse n'a pas pu être ouvert (imprimante « ") + *nom
                               + QStringLiteral(" » injoignable)."));
@@ -168,8 +182,8 @@
     demande.arguments = {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
                          QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"), QStringLiteral("-Command"),
                          scriptImpression};
-    // The pulse contains a zero byte, which an environment variable cannot hold, hence the Base64
-    // that the script decodes.
+    // The pulse for pin 2 contains a zero byte, which an environment variable cannot hold, hence
+    // the Base64 that the script decodes.
     demande.environnement = {{QStringLiteral("ORVANTIS_IMPRIMANTE"), imprimante},
                              {QStringLiteral("ORVANTIS_PULSE"), QString::fromLatin1(octets.toBase64())}};
     demande.delaiMax = std::chrono::seconds(15);
